When a plain source file is modified while it is being copied, the copy can end up with the beginning of one version and the rest of another, or stop where the source was cut short. It still replaces the target and reports success, so the program that reads the target gets a broken archive or picture. A copy should notice when the size or modification time of its source changes during reading, and start over with the current content. If the source keeps changing, the copy should give up after a few tries, leave the target as it is, and report an error that names the source.

`copy` opens the source, reads it in blocks of up to 1 MiB and appends each block to a `NewFile`. The loop ends at the first empty block, `input.error()` is tested, and then `finish` puts the new file in place. That single error test is the only thing that stands between a bad read and the target. It catches a disk that fails to deliver, but it says nothing about whether the blocks belong together.

The cause is that reading is spread over time while the source stays open to other writers. Take a source of 3 MiB that another program rewrites in place after the first block. The present loop takes 1 MiB of the old version and the remaining 2 MiB of the new one, sees no read error, and `finish` renames the mixture into place. The result is true, so the caller has no reason to try again soon.

Truncation is a quieter form of the same fault. If that 3 MiB source is cut to 1 MiB after the first block, the next read returns an empty block with `QFileDevice::NoError`, because this really is the end of the file now. The present comment warns that a truncated copy must not replace the target, yet the test below it can only recognise a failed read, not a source that became shorter.

The class exists so that the reader finds either the old file or the whole new one, and a mixture is neither. So I want `copy` to compare the state of the source while it reads. `fstat` on the descriptor from `input.handle()` gives the size and the modification time in nanoseconds, and `<sys/stat.h>` is already used here. A small `SourceState` class holds the two values and compares them.

I ask the open descriptor and not the path on purpose. If somebody replaces the source by renaming another file over it, our descriptor still refers to the old file, which is complete and unchanged, and copying it is correct. For the same reason I leave the status change time out of the comparison: losing its name updates that time although the content is intact, so a perfectly good copy would be thrown away.

The comparison belongs after every read, not just once at the end. A state taken before the first read is compared after each block, and the block is appended only if nothing has changed. The empty block at the end has to be compared too, since that is exactly where a source cut short shows up. This calls for a `do` loop, whose last pass appends zero bytes; `append` loops while the size is above zero, so nothing is written then.

Comparing after each block also bounds a case that the present loop does not. Suppose a source of 100 bytes grows by one byte whenever a block is written. Today the loop reads 100 bytes, then 1, then 1 again, and goes on for as long as the source grows. With the comparison, the second read finds a size of 101 against 100, and the round stops there.

When a change is noticed, I could simply refuse. But a short save that happens to fall into the copy is over quickly, and reading again gives the caller a good file at once. So `copy` seeks the input back to 0, empties the new file and starts another round with a fresh state. After three rounds in a row with a change, it returns false with the reason "changed while it was copied". In the growing example the rounds start at 100, 101 and 102 bytes, and the third one ends in that refusal. I don't wait between rounds, because a caller should not be held up by a pause it did not ask for.

Emptying needs both `ftruncate` and `lseek`. Truncating alone leaves the write position where it was, and the next block would then land behind a hole of zero bytes. I prefer this to creating a second `NewFile`, because the descriptor, the temporary name and the access rights stay as they are. If either call fails, the reason goes into `m_error` and is reported against the target, as with a failed append.

Refusing needs no cleanup of its own. Until `finish` takes the descriptor over, leaving the scope closes and removes the new file, and the target has not been touched by then. The reading side now has four exits that report the source path, so I put that message into one local lambda, `sourceFailure`. The texts for a failed open and a failed read stay the same. The read error is still tested before the change, so a real device error keeps its own message.

Some sources must not be compared. A file compiled into the program has no descriptor, so `handle()` returns -1, and a pipe may well change its times just by being used. `SourceState` therefore counts as known only for a plain file whose `fstat` succeeds. Two unknown states are equal, so such a source is read in a single round and never needs a seek. If only one of the two states is known, they count as different.

The modification time deserves a thought. The harvester passes `from.lastModified()`, taken before the call, and a second round may deliver newer content under that older time. I leave it so: the caller decides which time the target gets, and an older time probably just makes the next run send the file again. Silently choosing another time would change what the `modified` argument means.

There are limits that I accept. A rewrite of the same length within one tick of the file system's clock leaves both values equal, and a writer that pauses for longer than a whole round looks finished. Closing those gaps would need locks or checksums that the writing side would have to share, which is far more than this class can ask for.

Tests can use a subclass, since `writeBlock` is virtual. One that rewrites the source with a different length during the first block should end in true, with the target equal to the new content and no leftover bytes. One that appends a byte to the source on every call should end in false, with the old target intact, no extra file in the folder, and an error that starts with the source path. A source of more than 1 MiB that is cut short after the first block should give the short version whole. An empty source and an undisturbed one should still copy as before.

@@ -4,6 +4,10 @@
  * blocks to it and call finish. NewFile owns the descriptor and the temporary name: until finish
  * takes the descriptor over, leaving the scope closes and removes the new file, so an early return
  * needs no cleanup of its own.
+ *
+ * copy also watches its source: blocks read before and after a change do not belong together, so
+ * SourceState is compared after every read. A change empties the new file and starts the reading
+ * over; a source that changes in each of CopyAttempts rounds is refused.
  */
 #include "platform/files/replacingwriter.h"
 
@@ -16,6 +20,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How often copy reads a source that changes meanwhile. A short save is over by the next round; a
+// source still changing in the last one is being written, and is better left to a later call.
+constexpr int CopyAttempts = 3;
 
 QString systemError(int error)
 {
@@ -36,6 +44,40 @@
         return QStringLiteral("not a plain file, not replaced");
     return QString();
 }
+
+// The size and modification time of an open source, to notice that it changed while it was read.
+// The descriptor is asked, not the path: a source replaced by a rename stays whole for whoever has
+// the old one open. The status change time is left out, as that rename alone would renew it.
+class SourceState
+{
+public:
+    explicit SourceState(const QFile &input)
+    {
+        // The handle is -1 for a file compiled into the program. Such a source, a pipe or a
+        // device has no state to compare, and stays unknown.
+        const int fd = input.handle();
+        struct stat info {};
+        if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+            return;
+        m_known = true;
+        m_size = info.st_size;
+        m_modified = info.st_mtim;
+    }
+
+    // Two unknown states are the same, so a source without a state is read once.
+    bool sameAs(const SourceState &other) const
+    {
+        return m_known == other.m_known
+            && m_size == other.m_size
+            && m_modified.tv_sec == other.m_modified.tv_sec
+            && m_modified.tv_nsec == other.m_modified.tv_nsec;
+    }
+
+private:
+    bool m_known = false;
+    off_t m_size = 0;
+    struct timespec m_modified {};
+};
 
 } // namespace
 
@@ -88,6 +130,18 @@
         return true;
     }
 
+    // Empty again, for content that is written from its start once more.
+    bool restart()
+    {
+        // ftruncate leaves the write position alone; without lseek the next block would follow a
+        // hole of zero bytes.
+        if (::ftruncate(m_fd, 0) != 0 || ::lseek(m_fd, 0, SEEK_SET) != 0) {
+            m_error = systemError(errno);
+            return false;
+        }
+        return true;
+    }
+
     // On the disk, closed, then renamed over the target (the rename replaces the entry itself).
     bool finish(const QDateTime &modified)
     {
@@ -159,23 +213,41 @@
         return false;
     }
     QFile input(source);
-    if (!input.open(QIODevice::ReadOnly)) {
+    // A failure on the reading side names the source, not the target.
+    const auto sourceFailure = [error, &source](const QString &reason) {
         if (error)
-            *error = source + QStringLiteral(": ") + input.errorString();
+            *error = source + QStringLiteral(": ") + reason;
         return false;
-    }
+    };
+    if (!input.open(QIODevice::ReadOnly))
+        return sourceFailure(input.errorString());
     NewFile file(target, m_access);
     bool written = file.opened();
     QByteArray block;
-    // Blocks of up to 1 MiB bound the memory used, whatever the size of the source.
-    while (written && !(block = input.read(1 << 20)).isEmpty())
-        written = file.append(*this, block.constData(), block.size());
-    // An empty block means the end or a read error, so the error is tested before finish;
-    // otherwise a truncated copy would replace the target.
-    if (written && input.error() != QFileDevice::NoError) {
-        if (error)
-            *error = source + QStringLiteral(": ") + input.errorString();
-        return false;
+    for (int attempt = 1; written; ++attempt) {
+        // Taken before the first read, so that a change during any read shows.
+        const SourceState before(input);
+        bool unchanged = true;
+        // Blocks of up to 1 MiB bound the memory used, whatever the size of the source.
+        do {
+            block = input.read(1 << 20);
+            // Compared after the empty block as well: a source cut short meanwhile looks just
+            // like one that was read to its end.
+            unchanged = SourceState(input).sameAs(before);
+            if (unchanged)
+                written = file.append(*this, block.constData(), block.size());
+        } while (written && unchanged && !block.isEmpty());
+        // An empty block means the end or a read error, so the error is tested before finish;
+        // otherwise a truncated copy would replace the target.
+        if (written && input.error() != QFileDevice::NoError)
+            return sourceFailure(input.errorString());
+        if (unchanged)
+            break;
+        if (attempt == CopyAttempts)
+            return sourceFailure(QStringLiteral("changed while it was copied"));
+        if (!input.seek(0))
+            return sourceFailure(input.errorString());
+        written = file.restart();
     }
     if (written && file.finish(modified))
         return true;
